The options menu answers only to Up, Down, Enter, space and Escape, so the highlight moves one item at a time. Going from the first item to "Change Delay Time" takes five presses of Down, or two of Up through the wrap. Let the player go straight to an item: Home highlights the first item, End highlights the last, and the digits 1 to 7 highlight the item with that number. These keys move the highlight and open nothing; Enter or space still does that. The existing keys, the wrapping and the menu's appearance stay as they are.

The menu loop in optionsMenu takes its input from awaitChoiceKey, which polls the keyboard until one of five keys arrives and returns a ChoiceKey. Up subtracts 1 from visit.cursor and Down adds 1. After the switch, drawOptionsMenu folds the cursor back into range with wrapOptionsCursor and redraws the title and the items. These single steps are the only way the highlight moves during a visit, so reaching a distant item means pressing or holding an arrow key.

The limit comes from the key classification and not from the cursor. drawOptionsMenu highlights whatever item the cursor holds, so any value from 1 to kExitItem is already a valid position. What is missing is a way for a key to name a position. ChoiceKey has no value that carries one, and awaitChoiceKey discards a key like "6" or Home before the menu learns of it.

The obvious place to extend is ChoiceKey itself, but I decide against that. The option pickers answer to the same five keys, and probably switch over the same enum, so a new enumerator would reach code that has no meaning for it. Their lists also differ in length, so a digit from 1 to 7 would not fit them in the same way. The jump belongs to the options menu, so I keep it in this file and leave the shared classification alone.

Inside the file I add a small MenuKey struct that pairs the ChoiceKey with the item jumped to, where 0 means that the key is not a jump. The function jumpItem maps a key to its item, and awaitMenuKey polls until either half has something to say. It calls classifyChoiceKey for the existing keys, so Enter, space, Escape and the two arrows are recognised by exactly the same code as before. It also makes one pollKey call per round, as awaitChoiceKey does. That matters because the backend is told of every poll, and a headless run may depend on how many there are.

Take the key "6" pressed while the cursor is 1. Under the present code classifyChoiceKey returns ChoiceKey::none, awaitChoiceKey goes on polling, and the highlight stays on item 1. With the new loop jumpItem computes '6' - '0', which is 6, and awaitMenuKey returns a MenuKey whose item is 6. The menu sets visit.cursor to 6, the switch takes the none case, and drawOptionsMenu highlights "Change Delay Time". A following Enter then opens the delay screen, because the choose case reads the item from the same cursor.

Take End with the cursor at 3. Today the key is ignored, and the last item is four presses of Down away. With the change jumpItem returns kExitItem, so the cursor becomes 7 and "Exit" is highlighted. Pressing Down after that makes the cursor 8, which wrapOptionsCursor still folds back to the first item. A jump therefore leaves the cursor in a state that the arrows already handle.

I want a digit to move the highlight and not to open the item at once. If "7" acted immediately, one stray keystroke would close the menu, and "6" would drop the player into the delay screen. Moving only keeps a single rule for the whole menu: some keys position the highlight, and Enter or space acts on it. A wrong digit costs nothing, because the player can simply press another key.

The boundaries need care. An extended key is two characters, a null followed by the scan code, so Home and End are tested with isExtended, and anything else that is not exactly one character long is rejected before the digit arithmetic. That also covers the empty string, which pollKey probably returns when no key is waiting. The digits "0", "8" and "9" give 0, 8 and 9. The first already means no jump, and the other two fail the comparison with kExitItem. All three stay ignored, as they are today, so an out-of-range value never reaches the cursor.

Since the first item is now a destination as well as a starting point, I give it the name kFirstItem next to the colours. The initial cursor, the item loop in drawOptionsMenu and wrapOptionsCursor use it too. The values do not change: the wrap still compares with 0 and still returns 1 after a move past the end. The digit range uses kExitItem as its upper limit, so it follows the item table if the number of the last item changes.

Two comments are affected. The one at the top of this file describes how the highlight behaves, so it should mention the direct keys. The comment in the choice key header says that every other key is ignored by both the menu and the pickers. That remains true of the classification and of the pickers, but no longer of the menu, so its wording should be brought up to date separately. No declaration has to change for any of this.

A test should feed Home, End and each digit from 1 to 7 and check which item carries the highlight afterwards. It should also check that "7" alone does not leave the menu, while "7" followed by Enter does. Another case should send "0", "8", "9" and a letter and expect the highlight to stay where it was. Finally, Up after Home should land on "Exit" and Down after End on the first item, which pins down that jumps and wrapping work together.

@@ -1,7 +1,11 @@
 // The options menu: a striped and fanned backdrop, the title, seven items with a
 // wrapping highlight; items 1 to 5 open a picker, 6 the delay screen, 7 and
-// Escape go back to the main menu. Nothing here is written to disk.
+// Escape go back to the main menu. Up and Down move the highlight by one item;
+// Home, End and the digits 1 to 7 move it straight to an item without opening
+// it. Nothing here is written to disk.
 #include "rally/settings/options.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "rally/settings/choice_keys.h"
@@ -15,6 +19,9 @@
 constexpr std::int16_t kTitleColour = 15;
 constexpr std::int16_t kItemColour = 7;
 constexpr std::int16_t kHighlightColour = 14;
+
+// The item highlighted when the menu opens; the last one is kExitItem.
+constexpr int kFirstItem = 1;
 
 // The backdrop colour counter: starts at 103, steps before every line, and runs
 // 104 to 144 round and round.
@@ -36,13 +43,13 @@
 void drawOptionsMenu(Game& game, float& cursor) {
     cursor = wrapOptionsCursor(cursor);
     drawBitmapText(game, kOptionsTitle, 0, 0, kTitleColour);
-    for (int item = 1; item <= kExitItem; ++item) drawItem(game, item, kItemColour);
+    for (int item = kFirstItem; item <= kExitItem; ++item) drawItem(game, item, kItemColour);
     drawItem(game, static_cast<int>(cursor), kHighlightColour);
 }
 
 // The highlight positions of the pickers that forget theirs when the visit ends.
 struct Visit {
-    float cursor = 1;
+    float cursor = kFirstItem;
     std::array<float, kPickers.size()> pickerHighlights{};
 };
 
@@ -51,6 +58,34 @@
     if (kPickers[index].highlightLife == HighlightLife::wholeRun)
         return game.paddleColourHighlight;
     return visit.pickerHighlights[index];
+}
+
+// What a key asks of the menu: one of the choice keys it shares with the
+// pickers, or a jump of the highlight to `item` (0 when the key is no jump).
+struct MenuKey {
+    ChoiceKey choice = ChoiceKey::none;
+    int item = 0;
+};
+
+// The item a key jumps to: the first for Home, the last for End, the item of
+// that number for a digit; 0 for every other key, digits without an item too.
+int jumpItem(const std::string& key) {
+    using namespace platform::keys;
+    if (isExtended(key, kScanHome)) return kFirstItem;
+    if (isExtended(key, kScanEnd)) return kExitItem;
+    if (key.size() != 1) return 0;
+    const int item = key[0] - '0';
+    return item >= kFirstItem && item <= kExitItem ? item : 0;
+}
+
+// Polls until a key arrives that the menu answers to. The jumps are the menu's
+// own: the pickers keep to the choice keys.
+MenuKey awaitMenuKey(platform::Platform& io) {
+    for (;;) {
+        const std::string key = io.pollKey();
+        const MenuKey pressed{classifyChoiceKey(key), jumpItem(key)};
+        if (pressed.choice != ChoiceKey::none || pressed.item != 0) return pressed;
+    }
 }
 
 void runPickerItem(Game& game, Visit& visit, int item) {
@@ -63,8 +98,8 @@
 }  // namespace
 
 float wrapOptionsCursor(float cursor) {
-    if (cursor == 0) return kExitItem;
-    if (cursor == kExitItem + 1) return 1;
+    if (cursor == kFirstItem - 1) return kExitItem;
+    if (cursor == kExitItem + 1) return kFirstItem;
     return cursor;
 }
 
@@ -86,7 +121,9 @@
     optionsBackdrop(game);
     drawOptionsMenu(game, visit.cursor);
     for (;;) {
-        switch (awaitChoiceKey(game.io)) {
+        const MenuKey key = awaitMenuKey(game.io);
+        if (key.item != 0) visit.cursor = static_cast<float>(key.item);
+        switch (key.choice) {
             case ChoiceKey::leave: return;
             case ChoiceKey::up: visit.cursor -= 1; break;
             case ChoiceKey::down: visit.cursor += 1; break;
@@ -100,7 +137,7 @@
                 optionsBackdrop(game);
                 break;
             }
-            case ChoiceKey::none: break;
+            case ChoiceKey::none: break;  // a jump: the cursor is already there
         }
         drawOptionsMenu(game, visit.cursor);
     }
